Several tests of the enemy tanks check one side of the field more thinly than the other. The run-out flash, the shot of a gone tank and a count beyond the arrays are tested only on the left. A full table is tested only on the right. The drawing table, the firing table and the checks after a spawn or an entry also leave out cases for one side. An error confined to the unchecked side could pass unnoticed. Please make these tests hold both sides to the same rules, keep every present check, and leave the game code alone.

The enemy tanks live in two tables, and `TankTable` is a view on one of them: a set of references to the arrays of the left or the right. `leftTanks()` and `rightTanks()` bind those references separately, and `drawLeftSide` and `drawRightSide` are separate entry points. The two sides also differ in real values, such as where a tank stops, which way its shot flies and where the shot returns to. A test that exercises one side therefore says little about the other.

The clearest gap is the test of the flash and the gone tank's shot. It names `leftTanks()`, `EnemyLHitFlash`, `EnemyLShotX` and `drawLeftSide` throughout. If the right flash lasted one tick longer, or a right shot whose tank is gone returned to the wrong row, this test would still pass.

The limit tests have the same weakness. The full table is always the right one, so only a refusal on the right followed by a spawn on the left is checked. The oversized count is always `EnemyLCount`, so nothing there shows that the right table is walked safely when its count exceeds its arrays.

I could copy each test and replace the `L` names with `R` names. That is quick, but it doubles bodies that must then be kept in step, which is how one side falls behind in the first place. `TankTable` already gives every array a name that does not depend on the side, so a loop over the sides is the better fit. Each body is then written once, and only the values that really differ are chosen per side.

Two small helpers make the loops readable. `tanksOf(left)` returns the table of one side, and `drawSide(side, image)` picks the drawing function from `side.enteredLeft`. The drawing test already makes both choices inline, so it can use the same helpers. I keep the expected state texts as literals rather than taking them from `alive()` or `explode()`, because an expectation read from the program would follow any mistake in it.

For the gone tank, the left values stay as they are: a shot at 315 goes to 325, then 335, then ends and returns to 35. On the right a shot flies 10 px a tick towards smaller x, so I start it at 15. It goes to 5, then to -5, and the next drawing ends it. It then returns to 293, where the right tank stands, with no 32 px offset. Both sides must give -1107 for the row, because the gone tank's row is -1111 and the shot sits 4 px below it.

The present test never draws the right side, so these right values are not checked there at all. With the loop, a right shot that returned to 325 instead of 293 would fail under the trace "Alive Right". The flash sequence stays 1, 1, 0, 0 and is now expected from each side.

Looping inside one test means the second round must not inherit anything from the first. `startLevel(1)` clears both tables and resets the counters, the spawn side, the firing turn and the tick cycle, so I call it at the top of each round. The views may be taken after that call or before it, since they refer to the shared vectors themselves. `SCOPED_TRACE` names the side, because otherwise a failure would give a line number that both rounds share.

In the full-table test the side under test must be the one that spawns first, so `SpawnLeftNext` starts equal to `left`. After the first tick the full side still counts 32767, no enemy is on the screen, and the flag has flipped. After the second tick the other side holds one tank. The filler slots are gone tanks, and I give the left ones x 3 and shot x 35 so that they resemble slots the game would leave behind.

The oversized count needs similar care with the firing turn. With `TickCycle` at 19 the next tick fires. If the right has the bad count but the left has the turn and no slots, the firing probably stops before it looks at the right. I therefore set `RightSideTurn` to `!left`, so that the side with five counted slots and one real one is walked first. Both sides then end with a count of 6, seven array elements and a live tank in slot 5.

The firing table takes mirrored rows with the right side first: the lowest eligible slot, a side with nobody eligible, a side without slots, and a shot already flying. I also want rows where an odd number of shots is allowed. The existing row at level 2 has one shot already flying, so only two more are fired, one from each side. With nothing flying, level 2 allows three shots. If the left begins, the marks are "11" and "10" and the turn passes to the right; if the right begins, the marks are "10" and "11" and the turn passes to the left. An even split cannot show which side began, but these rows can.

The drawing table gains the right side's plain shooting picture, its flashing picture and its missing explosion frames, plus an empty slot on the right. I also add the second and third explosion frames on the left, so that each side steps through all four. The picture names follow the pattern already in the table, where tanks from the right use the `enemyleft` pictures because they face left.

The remaining additions are single checks. The wave test adds up the two counts and then loops over the tanks of each side, so a wave of 2 with both tanks on the right passes today, because the loop over an empty left table checks nothing. The scripted rows never conflict and the right goes first, so a wave of 3 must give 2 on the right and 1 on the left. The first left tank gets its state, row, shot state, shot row and array size checked, with the shot at row 154 for a tank at row 150. The entry test also expects the left shot to wait at -1, and the crossing test expects the right shot to return to row 254.

None of this needs a new include or a change in the game code, and every present expectation survives, either as it stands or as one round of a loop. The one assumption I make is that the right side follows the same rules as the left wherever the present tests are silent. Most of the comments above these tests state the rules without naming a side, and both sides share one table type, so that is very probably so. If a new right-hand check failed, it would point to a real difference that deserves a look, not to a value to adjust.

@@ -43,6 +43,14 @@
     side.x[k] = x;
 }
 
+// One side's table, and the drawing of that side, for tests that run the same on both.
+TankTable tanksOf(bool left) {
+    return left ? leftTanks() : rightTanks();
+}
+void drawSide(const TankTable& side, Surface& image) {
+    side.enteredLeft ? EnemyTanks::drawLeftSide(image) : EnemyTanks::drawRightSide(image);
+}
+
 // No spawn in the ticks of a test that placed its own tanks.
 void holdSpawning() {
     modSCV.SpawningOn = false;
@@ -71,6 +79,9 @@
         tick(16);
         EXPECT_EQ(s.EnemiesOnScreen, c.wave) << "level " << c.level;
         EXPECT_EQ(s.EnemyLCount + s.EnemyRCount, c.wave) << "level " << c.level;
+        // The right begins, so it has the odd tank.
+        EXPECT_EQ(s.EnemyRCount, (c.wave + 1) / 2) << "level " << c.level;
+        EXPECT_EQ(s.EnemyLCount, c.wave / 2) << "level " << c.level;
         EXPECT_FALSE(s.SpawningOn) << "level " << c.level;
         for (const TankTable& t : {leftTanks(), rightTanks()})
             for (int i = 0; i < t.count; ++i) {
@@ -97,8 +108,13 @@
     EXPECT_EQ(s.EnemyRState.size(), 2u); // one spare
     tick();
     ASSERT_EQ(s.EnemyLCount, 1);
+    EXPECT_EQ(s.EnemyLState[0], "Alive Left");
     EXPECT_EQ(s.EnemyLX[0], -33);
+    EXPECT_EQ(s.EnemyLY[0], 150);
+    EXPECT_EQ(s.EnemyLShotState[0], "");
     EXPECT_EQ(s.EnemyLShotX[0], -1);
+    EXPECT_EQ(s.EnemyLShotY[0], 154);
+    EXPECT_EQ(s.EnemyLState.size(), 2u);
     tick(); // right: row 120 lies within 33 px of 100
     EXPECT_EQ(s.EnemyRCount, 1);
     EXPECT_EQ(s.SpawnConflicts, 1);
@@ -155,6 +171,7 @@
             left.push_back(s.EnemyLX[0]);
         if (t == 19) {
             EXPECT_EQ(s.EnemyRShotX[0], 299) << "the shot's place does not move with its tank";
+            EXPECT_EQ(s.EnemyLShotX[0], -1) << "nor on the left";
         }
     }
     std::vector<double> expectedRight, expectedLeft;
@@ -190,6 +207,12 @@
         {"left without slots", 13, false, "", "rr", "", "00", false},
         {"right all gone", 13, true, "rrr", "g", "111", "0", false},
         {"limit counts shots already flying", 2, false, "rf", "rr", "10", "10", false},
+        {"odd limit, left begins", 2, false, "rr", "rr", "11", "10", true},
+        {"odd limit, right begins", 2, true, "rr", "rr", "10", "11", false},
+        {"lowest eligible slot, right begins", 13, true, "gr", "xfer", "01", "0001", true},
+        {"right present, none eligible", 13, true, "rr", "efx", "00", "000", true},
+        {"right without slots", 13, true, "rr", "", "00", "", true},
+        {"limit counts the right's flying shots", 2, true, "rr", "rf", "10", "10", true},
     };
     auto& s = modSCV;
     for (const Case& c : cases) {
@@ -280,6 +303,7 @@
     EXPECT_EQ(s.EnemyLShotX[0], 35);
     EXPECT_EQ(s.EnemyRShotX[0], 293);
     EXPECT_EQ(s.EnemyLShotY[0], 254);
+    EXPECT_EQ(s.EnemyRShotY[0], 254);
     EXPECT_EQ(s.EnemyShotsInFlight, 0);
 }
 
@@ -307,6 +331,14 @@
         {false, "Alive Right", 0, "enemyleftmask", 0, "enemyleft", 1, 0, "Alive Right", 0},
         {false, "Shoot Right", 1, "enemyleftshotmask", 0, "enemyleftshotf", 0, 0, "Alive Right", 1},
         {false, "Explode3 Right", 0, "explodemask", 2, "explode", 2, -8, "Explode4 Right", 0},
+        {true, "Explode2 Left", 0, "explodemask", 1, "explode", 1, -8, "Explode3 Left", 0},
+        {true, "Explode3 Left", 0, "explodemask", 2, "explode", 2, -8, "Explode4 Left", 0},
+        {false, "Shoot Right", 0, "enemyleftshotmask", 0, "enemyleftshot", 0, 0, "Alive Right", 0},
+        {false, "Alive Right", 1, "enemyleftmask", 0, "enemyleftf", 1, 0, "Alive Right", 1},
+        {false, "Explode1 Right", 1, "explodemask", 0, "explode", 0, -8, "Explode2 Right", 1},
+        {false, "Explode2 Right", 0, "explodemask", 1, "explode", 1, -8, "Explode3 Right", 0},
+        {false, "Explode4 Right", 0, "explodemask", 3, "explode", 3, -8, "", 0},
+        {false, "", 0, nullptr, 0, nullptr, 0, 0, "", 0},
         {true, "", 0, nullptr, 0, nullptr, 0, 0, "", 0},
     };
     auto& s = modSCV;
@@ -314,11 +346,11 @@
     s.EnemyFrame = 2;
     for (const Case& c : cases) {
         startLevel(1);
-        const TankTable side = c.left ? leftTanks() : rightTanks();
+        const TankTable side = tanksOf(c.left);
         placeTank(side, c.state, 100, 150);
         side.hitFlash[0] = static_cast<int16_t>(c.flash);
         game().image.startRecording();
-        c.left ? EnemyTanks::drawLeftSide(game().image) : EnemyTanks::drawRightSide(game().image);
+        drawSide(side, game().image);
         const auto& blits = game().image.blits();
         EXPECT_EQ(side.state[0], c.after) << c.state;
         EXPECT_EQ(side.hitFlash[0], c.flashAfter) << c.state;
@@ -344,71 +376,100 @@
 // A flash shows on three drawn ticks; the last explosion frame leaves a gone slot whose shot
 // still flies and, at its end, goes back to the gone tank's place.
 TEST_F(EnemyTanksTest, FlashRunsOutAndAGoneTanksShotFliesOn) {
-    auto& s = modSCV;
-    placeTank(leftTanks(), "Alive Left", 3, 150);
-    s.EnemyLHitFlash[0] = 1;
-    std::vector<int16_t> flash;
-    for (int i = 0; i < 4; ++i) {
-        EnemyTanks::drawLeftSide(game().image);
-        flash.push_back(s.EnemyLHitFlash[0]);
-    }
-    EXPECT_EQ(flash, (std::vector<int16_t>{1, 1, 0, 0}));
-
-    s.EnemyLState[0] = "Explode4 Left";
-    s.EnemyLShotState[0] = "Shoot";
-    s.EnemyLShotX[0] = 315;
-    s.EnemyShotsInFlight = 1;
-    EnemyTanks::drawLeftSide(game().image);
-    EXPECT_EQ(s.EnemyLState[0], "");
-    EXPECT_EQ(s.EnemyLY[0], -1111);
-    EXPECT_EQ(s.EnemyLShotX[0], 325);
-    EnemyTanks::drawLeftSide(game().image);
-    EXPECT_EQ(s.EnemyLShotX[0], 335);
-    EnemyTanks::drawLeftSide(game().image);
-    EXPECT_EQ(s.EnemyLShotState[0], "");
-    EXPECT_EQ(s.EnemyLShotX[0], 35);
-    EXPECT_EQ(s.EnemyLShotY[0], -1107);
-    EXPECT_EQ(s.EnemyShotsInFlight, 0);
+    struct Case {
+        bool left;
+        const char* alive;
+        const char* lastExplosion;
+        double tankX;
+        double shotX, inField, pastEdge; // the shot's place, and after one and two ticks
+        double home;                     // where the ended shot goes back to
+    };
+    const Case cases[] = {
+        {true, "Alive Left", "Explode4 Left", 3, 315, 325, 335, 35},
+        {false, "Alive Right", "Explode4 Right", 293, 15, 5, -5, 293},
+    };
+    auto& s = modSCV;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alive);
+        startLevel(1);
+        const TankTable side = tanksOf(c.left);
+        placeTank(side, c.alive, c.tankX, 150);
+        side.hitFlash[0] = 1;
+        std::vector<int16_t> flash;
+        for (int i = 0; i < 4; ++i) {
+            drawSide(side, game().image);
+            flash.push_back(side.hitFlash[0]);
+        }
+        EXPECT_EQ(flash, (std::vector<int16_t>{1, 1, 0, 0}));
+
+        side.state[0] = c.lastExplosion;
+        side.shotState[0] = "Shoot";
+        side.shotX[0] = c.shotX;
+        s.EnemyShotsInFlight = 1;
+        drawSide(side, game().image);
+        EXPECT_EQ(side.state[0], "");
+        EXPECT_EQ(side.y[0], -1111);
+        EXPECT_EQ(side.shotX[0], c.inField);
+        drawSide(side, game().image);
+        EXPECT_EQ(side.shotX[0], c.pastEdge);
+        drawSide(side, game().image);
+        EXPECT_EQ(side.shotState[0], "");
+        EXPECT_EQ(side.shotX[0], c.home);
+        EXPECT_EQ(side.shotY[0], -1107);
+        EXPECT_EQ(s.EnemyShotsInFlight, 0);
+    }
 }
 
 // A side whose count stands at the 16-bit limit takes no more tanks in this level; the other
 // side still does.
 TEST_F(EnemyTanksTest, AFullSideRefusesNewTanks) {
     auto& s = modSCV;
-    const TankTable right = rightTanks();
-    right.count = 32767;
-    const size_t size = 32768;
-    right.state.assign(size, "");
-    right.x.assign(size, 293);
-    right.y.assign(size, -1111);
-    right.shotState.assign(size, "");
-    right.shotX.assign(size, 293);
-    right.shotY.assign(size, -1107);
-    right.hp.assign(size, 0);
-    right.attack.assign(size, 1);
-    right.def.assign(size, 0);
-    right.hitFlash.assign(size, 0);
-    right.flashTicks.assign(size, 0);
-    scriptRows({200});
-    tick();
-    EXPECT_EQ(s.EnemyRCount, 32767);
-    EXPECT_EQ(s.EnemiesOnScreen, 0);
-    EXPECT_TRUE(s.SpawnLeftNext);
-    tick();
-    EXPECT_EQ(s.EnemyLCount, 1);
-    EXPECT_EQ(s.EnemiesOnScreen, 1);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left side full" : "right side full");
+        startLevel(1);
+        s.SpawnLeftNext = left; // the full side's turn comes first
+        const TankTable full = tanksOf(left);
+        const TankTable other = tanksOf(!left);
+        full.count = 32767;
+        const size_t size = 32768;
+        full.state.assign(size, "");
+        full.x.assign(size, left ? 3 : 293);
+        full.y.assign(size, -1111);
+        full.shotState.assign(size, "");
+        full.shotX.assign(size, left ? 35 : 293);
+        full.shotY.assign(size, -1107);
+        full.hp.assign(size, 0);
+        full.attack.assign(size, 1);
+        full.def.assign(size, 0);
+        full.hitFlash.assign(size, 0);
+        full.flashTicks.assign(size, 0);
+        scriptRows({200});
+        tick();
+        EXPECT_EQ(full.count, 32767);
+        EXPECT_EQ(s.EnemiesOnScreen, 0);
+        EXPECT_EQ(s.SpawnLeftNext, !left);
+        tick();
+        EXPECT_EQ(other.count, 1);
+        EXPECT_EQ(s.EnemiesOnScreen, 1);
+    }
 }
 
 // A count that names more slots than the arrays hold walks only the slots that exist.
 TEST_F(EnemyTanksTest, CountsBeyondTheArraysAreNotWalked) {
     auto& s = modSCV;
-    EnemyTanks::clearTables();
-    s.EnemyLCount = 5;
-    EXPECT_EQ(leftTanks().slotsInUse(), 1);
-    s.TickCycle = 19; // the firing walks them too
-    tick(2);
-    EXPECT_EQ(s.EnemyRCount, 1);
-    EXPECT_EQ(s.EnemyLCount, 6);
-    EXPECT_EQ(s.EnemyLState.size(), 7u);
-    EXPECT_EQ(s.EnemyLState[5], "Alive Left");
-}
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left count too high" : "right count too high");
+        startLevel(1);
+        const TankTable side = tanksOf(left);
+        const TankTable other = tanksOf(!left);
+        side.count = 5;
+        EXPECT_EQ(side.slotsInUse(), 1);
+        s.RightSideTurn = !left;
+        s.TickCycle = 19; // the firing walks them too, this side first
+        tick(2);
+        EXPECT_EQ(other.count, 1);
+        EXPECT_EQ(side.count, 6);
+        EXPECT_EQ(side.state.size(), 7u);
+        EXPECT_EQ(side.state[5], left ? "Alive Left" : "Alive Right");
+    }
+}
